Window titles and other 8-bit text properties are passed on unchecked unless their type is STRING. A client that stores Latin-1 bytes under another type, or a long title cut in the middle of a character, therefore gives us text that is not valid UTF-8. We want readable, well-formed UTF-8 in both cases, with properly encoded text unchanged, so that accented titles display correctly.

`propertyText` trusts the property's type completely. If the type is `XCB_ATOM_STRING` and differs from `utf8Atom`, the bytes go through `latin1ToUtf8`. Any other 8-bit type is returned byte for byte. The type is only the client's claim, though, and nothing checks that the bytes really are UTF-8. The program uses this text for window titles, so a wrong claim ends up in a string that the rest of the code probably treats as UTF-8.

Take a UTF8_STRING value of 63 61 66 E9, which is "café" in Latin-1. Today the function returns those same four bytes, and the final E9 announces a three-byte character that never follows. With the check, the value is recognised as malformed and converted, giving 63 61 66 C3 A9. A correct value of 63 61 66 C3 A9 passes the check and comes back unchanged. Latin-1 is the natural fallback because the function already converts STRING that way, and every byte has a meaning in it. Replacing bad bytes with a substitute character would also give valid output, but it would lose the letter. Pure ASCII reads the same either way.

A plain validity test would do harm in one case. `readProperty` asks for 1024 units of 32 bits by default, so a longer title is cut at 4096 bytes, possibly inside a character. Treating that as malformed would turn a whole correct title into Latin-1 nonsense. The reply's `bytes_after` says whether more data remained on the server, so an unfinished last character is dropped when the text was cut and counts as malformed otherwise. For example, 61 C3 with `bytes_after` at 1 gives 61 rather than today's 61 C3, while the same bytes with `bytes_after` at 0 give 61 C3 83. When a NUL ends the text, the text is complete whatever follows it, so it must not count as cut.

The check has to be strict to be worth having. Lead bytes below C2 or above F4 are never valid. The first continuation byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. I keep the check in a file-local helper next to the other conversion, so the signature of `propertyText` and its callers stay as they are. The STRING branch also stays first: a client that puts UTF-8 under STRING is still read as Latin-1, as that type defines. The comment that promises byte-for-byte passing becomes false and needs rewriting.

Tests should pin the two "café" values, the cut value with `bytes_after` both zero and non-zero, and an unfinished character before a NUL with `bytes_after` set, which must be converted rather than dropped. A surrogate such as ED A0 80 should be converted as well, and a STRING value should give the same result as before. One ambiguity remains acceptable: a cut Latin-1 text whose only high byte is an apparent lead byte at the very end loses that one letter, and the output is still well-formed.

@@ -77,6 +77,31 @@
         }
     }
     return out;
+}
+
+// Text that should be UTF-8 already: well-formed text comes back as it is, anything else is taken
+// for Latin-1. With `cut` the text goes on past its last byte, so a last character that lacks its
+// final bytes is dropped instead of counting as malformed.
+std::string checkedUtf8(std::string_view text, bool cut) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return latin1ToUtf8(text);
+        // The narrower bounds of the first continuation byte keep out overlong forms, surrogates
+        // and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            if (i == text.size()) return cut ? std::string(text.substr(0, start)) : latin1ToUtf8(text);
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) return latin1ToUtf8(text);
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return std::string(text);
 }
 
 // A write to a server that went away fails, and the connection shows the
@@ -107,12 +132,15 @@
     if (!reply || reply->format != 8) return {};
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
     std::string_view raw(static_cast<const char*>(xcb_get_property_value(reply)), length);
-    // A terminating NUL some clients include is not part of the title.
-    if (const auto nul = raw.find('\0'); nul != std::string_view::npos) raw = raw.substr(0, nul);
-    // Only STRING is converted. UTF8_STRING and any other 8-bit type are passed through byte for
-    // byte.
+    // A terminating NUL some clients include is not part of the title. Text that ends at one is
+    // whole, even when the property holds more than was read.
+    const auto nul = raw.find('\0');
+    const bool cut = nul == std::string_view::npos && reply->bytes_after > 0;
+    raw = raw.substr(0, nul);
+    // STRING is always converted. UTF8_STRING and any other 8-bit type are converted only when
+    // their bytes are not UTF-8.
     if (reply->type == XCB_ATOM_STRING && reply->type != utf8Atom) return latin1ToUtf8(raw);
-    return std::string(raw);
+    return checkedUtf8(raw, cut);
 }
 
 std::vector<std::string> propertyStrings(const xcb_get_property_reply_t* reply) {
